The bridge benchmark times one call at a time, or queuing onto workers that are all held. Nothing shows what happens when the UI sends many calls together and free workers take them from the queue while it is still being filled. Please measure bursts of can_undo calls on 1, 2 and all workers, against the std::thread peer: the time until the last reply, and the calling thread's share of it. Print both ratios with the others, and run the same bursts through the real library. The existing benchmarks should keep measuring what they measure today.

The round trips registered here send one can_undo, wait for its reply and only then send the next. That answers how long one call takes, but there is never more than one call for the workers to fetch. With a single call in flight, the runs on 2 or all workers mostly show what idle extra threads cost, not what they contribute.

The queuing figures do not fill the gap either. As the comment at the top says, they need every worker held, so they time the enqueue with no worker fetching. The interesting case lies in between: the calling thread pushes while workers pop. The worker pool feeds all its threads from one queue behind one mutex, so this is where contention between the caller and the workers would appear.

What prevents such a measurement today is the Waiter. Its state is a single bool: signal() sets done to true, and wait() returns when done is true and resets it. Two replies that arrive before a wait leave the same state as one reply. The type can express "a reply has come", but not "all of them have come".

Take a burst of 64 calls under the present lines. The first reply sets done, and a single wait() returns then, with up to 63 replies still outstanding. Calling wait() 64 times is worse. If two signals land before the first wait, that wait consumes both, and after the remaining 62 replies there is at least one wait left that nothing will ever satisfy, so the benchmark hangs.

So the Waiter has to count. I replace done with arrived, which signal() increments, and let wait(n) block until arrived reaches n and then subtract n. For the same 64 calls, wait(64) returns only when arrived is 64 and leaves it at 0 for the next burst. Replies that come in while the caller is still dispatching are kept in the count, so it does not matter how many are answered before the wait begins.

The alternative is a second type, a countdown used only by the bursts, with its own post function. That would leave the Waiter alone, but it would duplicate the mutex, the condition variable and the post function. It would also shut out the real library, whose replies probably go through the one post function stored when it is loaded. Since post_and_signal already calls waiter().signal(), a counting Waiter serves the bridge, the peer and the library without any further plumbing.

A plain counter that notifies on every signal would distort the burst, because the calling thread could be woken up to 63 times only to find its predicate false. I therefore keep the number being waited for in wanted, and signal() notifies only when arrived has reached it. wait(n) sets wanted under the same mutex under which it then checks the predicate, so a signal either is counted before that check or sees the new wanted. No wake-up can be lost. A late notification from a signal that still saw the old wanted is harmless, because the predicate is checked again.

The existing callers write wait() and must keep their meaning, so n defaults to 1 and wanted rests at 1. For one call, signal() takes arrived from 0 to 1, finds it is at least 1 and notifies, just as the unconditional notify_one() does now. wait() then takes arrived back to 0, where the present code sets done to false. The added cost is an integer increment and a comparison under a lock that is taken anyway, and it falls on the bridge and the peer alike.

The bridge's bursts run on bench_table(), whose can_undo only returns false, and not on the real call table. With several workers running can_undo at once, the real functions may wait for each other inside the session, and the peer has nothing comparable. The ratio would then mix the hand-off with the core's own locking. The real library still runs the same bursts, so the combined cost appears in the table, without a ratio, as is done for its round trips.

Each iteration is one whole burst, from the first dispatch to the last reply. Within it I also add up the time until the last call has been handed over and report it per burst as dispatch_us. That is the part the UI thread cannot avoid, and it can behave differently from the total: a pool may finish quickly while making the caller fight for the mutex. It costs two clock reads per burst of 64 calls, which is small enough not to disturb the total.

The bursts are registered with UseRealTime(). The calling thread sleeps for part of each burst, so Google Benchmark's default, which chooses the iteration count from CPU time, would run far longer than intended. The items_per_second rate would also be divided by CPU time and look too good. With real time, both rest on what a caller actually waits. The option appends /real_time to the benchmark's name, so the ratio entries have to spell it that way.

For the ratios no change to the reporter is needed. It already looks up a counter written as the benchmark's name, a colon and the counter's name, so BM_burst_bridge/1/real_time:dispatch_us finds the handing-over time on one worker. I list the total and the calling thread's part for 1, 2 and all workers. The goal is 0, which means report only, because I have no basis yet for a limit. On a machine with two processors, the "all" entry repeats the entry for 2 workers, exactly as the round trips already do.

Lifetimes need a short look. A worker may still be inside signal(), past the unlock, when the caller returns from wait(64) and leaves the benchmark. The Waiter is reached through waiter(), which probably hands out one long-lived object, so the late notify_one() has a valid target. The bridge's destructor runs what is queued and stops its workers, and by then every reply of the burst has been counted, so the next benchmark starts from arrived at 0.

There is no unit test for a benchmark binary, but a check of the Waiter is easy to state. Two signals followed by wait(2) must return, and so must two signals followed by two plain wait() calls, which blocks today. One signal followed by wait(2) must keep blocking until a second signal arrives. In a run of the binary, the six burst ratios should all show numbers and not "not measured", which would mean that a name in the list does not match its registration.

@@ -10,11 +10,16 @@
 //   condition variable. p50 and p99 are printed per benchmark, their ratios at the end; the real
 //   library (dlopen, init_editor through it, its own pool of at least four workers) runs the same
 //   round trips;
+// - bursts of 64 can_undo calls, all dispatched before the first reply is awaited, on 1, 2 and all
+//   workers: the time until the last reply has arrived, and the calling thread's part of it, while
+//   the workers already take calls from the queue; the peer is handed as many std::functions, and
+//   the real library runs the same bursts;
 // - the real session's 1920 x 1440 RGBA preview crossing the bridge through the real call table,
 //   from the dispatch until the UI side holds the reply, against one memcpy of the frame into a
 //   buffer in use.
 // The calling thread's cost does not depend on what the function does, and queuing needs every
-// worker held, so those figures use a table of trivial functions.
+// worker held, so those figures use a table of trivial functions. So do the bursts against the
+// peer: their ratio is to leave out what concurrent calls cost each other inside the session.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -52,21 +57,28 @@
 
 // ---- the reply side, the same for the bridge and the peer
 
+// Counts the replies, so that several calls can be in flight: wait(n) returns once n replies have
+// arrived and takes them off the count. A signal notifies only when the number waited for has been
+// reached, so that a burst does not pay for a wake-up per reply.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    int arrived = 0;
+    int wanted = 1;
     void signal() {
+        bool enough = false;
         {
             std::lock_guard lock(m);
-            done = true;
+            enough = ++arrived >= wanted;
         }
-        cv.notify_one();
-    }
-    void wait() {
+        if (enough) cv.notify_one();
+    }
+    void wait(int n = 1) {
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return done; });
-        done = false;
+        wanted = n;
+        cv.wait(lock, [this] { return arrived >= wanted; });
+        arrived -= n;
+        wanted = 1;
     }
 };
 
@@ -428,6 +440,52 @@
     round_trips(state, "library", [&] { lib.dispatch(fn::can_undo, 1, lib.vec_new(8), 8, 0); });
 }
 
+// ---- bursts: many calls in flight
+
+constexpr int kBurst = 64;
+
+// One iteration is one burst, from the first dispatch until the last reply has arrived. The counter
+// dispatch_us is the part of a burst in which the calling thread hands over its calls, sharing the
+// queue with the workers that already take them.
+template <class Call>
+void bursts(benchmark::State& state, Call call) {
+    double dispatch_us = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBurst; ++i) call();
+        dispatch_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        waiter().wait(kBurst);
+    }
+    state.counters["dispatch_us"] = dispatch_us / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_burst_bridge(benchmark::State& state) {
+    ReplyPath replies;
+    replies.store_post_function(&post_and_signal);
+    Bridge bridge(bench_table(), replies, static_cast<unsigned>(state.range(0)));
+    bursts(state, [&] { bridge.dispatch(fn::can_undo, 1, call_buffer_new(8), 8, 0); });
+}
+
+void BM_burst_peer(benchmark::State& state) {
+    PeerPool pool(static_cast<unsigned>(state.range(0)));
+    bursts(state, [&] {
+        pool.push([] {
+            benchmark::DoNotOptimize(false);
+            waiter().signal();
+        });
+    });
+}
+
+void BM_burst_library(benchmark::State& state) {
+    Library& lib = Library::get();
+    if (lib.dispatch == nullptr) {
+        state.SkipWithError("libcorlith_ffi.so could not be loaded");
+        return;
+    }
+    bursts(state, [&] { lib.dispatch(fn::can_undo, 1, lib.vec_new(8), 8, 0); });
+}
+
 // ---- a preview frame crossing
 
 std::shared_ptr<std::vector<std::uint8_t>> make_frame() {
@@ -498,6 +556,9 @@
 BENCHMARK(BM_round_trip_bridge)->Arg(1)->Arg(2)->Arg(static_cast<int>(all_workers()))->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_round_trip_peer)->Arg(1)->Arg(2)->Arg(static_cast<int>(all_workers()))->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_round_trip_library)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_burst_bridge)->Arg(1)->Arg(2)->Arg(static_cast<int>(all_workers()))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_burst_peer)->Arg(1)->Arg(2)->Arg(static_cast<int>(all_workers()))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_burst_library)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_preview_crossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -542,6 +603,16 @@
              "BM_round_trip_peer/2/iterations:3", 0},
             {"10k can_undo round trips, " + all + " workers / peer", "BM_round_trip_bridge/" + all + "/iterations:3",
              "BM_round_trip_peer/" + all + "/iterations:3", 0},
+            {"burst of 64 can_undo, 1 worker / peer", "BM_burst_bridge/1/real_time", "BM_burst_peer/1/real_time", 0},
+            {"burst of 64 can_undo, 2 workers / peer", "BM_burst_bridge/2/real_time", "BM_burst_peer/2/real_time", 0},
+            {"burst of 64 can_undo, " + all + " workers / peer", "BM_burst_bridge/" + all + "/real_time",
+             "BM_burst_peer/" + all + "/real_time", 0},
+            {"calling thread in a burst, 1 worker / peer", "BM_burst_bridge/1/real_time:dispatch_us",
+             "BM_burst_peer/1/real_time:dispatch_us", 0},
+            {"calling thread in a burst, 2 workers / peer", "BM_burst_bridge/2/real_time:dispatch_us",
+             "BM_burst_peer/2/real_time:dispatch_us", 0},
+            {"calling thread in a burst, " + all + " workers / peer", "BM_burst_bridge/" + all + "/real_time:dispatch_us",
+             "BM_burst_peer/" + all + "/real_time:dispatch_us", 0},
             {"preview 1920x1440 across the bridge / one memcpy", "BM_preview_crossing", "BM_frame_memcpy", 2.5},
         });
     auto& l = latencies();
